When the spot-light tile test fails, its messages are too thin to act on. The report for a light with missing tiles leaves out the light's roll and gives only a tile count. The mesh check names no light. Both messages should identify the frame and light and give its full placement, and the missing-tile report should also say where on the grid the tiles lie.

The test draws its lights at random, so its failure messages are the main route from a failed run back to a single light. The missing-tile message prints the position, the beam, the outer angle and the range of the FSpotCase, but not Roll, although Roll is a field of the same struct. The light-volume cone is a mesh with a finite number of vertices, so turning it about the beam moves its rim. Two lights that differ only in Roll can therefore behave differently, yet they print the same description.

Two more details are lost. The loop over the tiles adds lit to missing and forgets which tile it was, so a reader cannot tell a gap at the screen edge from one in the middle. The EXPECT_LE on ConeMeshNearestDepth says only that the mesh reaches behind the eye, with no frame, light or placement, even though c is in scope there.

Since both messages need the same description, I give FSpotCase a stream operator next to the struct and stream the case in both places. Adding Roll to the existing message alone would be shorter, but the mesh check would then need a second copy of the field list, and the two could drift apart. A free operator in the same unnamed namespace is found through the argument's type and leaves the struct an aggregate, so the braced initialisation of c still works. I print the roll with its unit because it is in radians while the outer angle is in degrees.

For the tiles, I keep the smallest and largest column and row among the missing ones. Printing every tile would swamp the output for a culled light, whose bit is 0 and whose lit tiles therefore all count as missing. The first values start at the grid's size and the last values at 0, so the first missing tile sets all four. They are printed only when missing is above 0, so the starting values never reach a message. The range is a bounding rectangle, and tiles inside it may still carry the bit. In the mesh check the light has not been appended yet, so lights.size() is the index it gets if it is kept, which matches the i of the later report.

Take a light whose missing tiles are at column 12 row 3, column 13 row 3 and column 13 row 4. Today the message ends with "3 tiles it lights lack its bit". With the change it goes on with ", in columns 12 to 13 and rows 3 to 4", and the placement before it includes the roll. What counts as a failure does not move: missing still grows by one for each lit tile without the bit, and the mesh depth is still compared with 0.0. The existing assertions already pin the behaviour, so wording that appears only on failure needs no test of its own.

@@ -19,6 +19,13 @@
     FDVec Beam;
     double Roll, OuterAngle, Range;
 };
+
+// The whole case, as the failure messages name it: enough to place the same light again.
+std::ostream& operator<<(std::ostream& stream, const FSpotCase& c)
+{
+    return stream << "at (" << c.Right << ", " << c.Up << ", " << c.Depth << ") beam (" << c.Beam[0] << ", " << c.Beam[1] << ", "
+                  << c.Beam[2] << ") roll " << c.Roll << " (radians) outer " << c.OuterAngle << " (degrees) range " << c.Range;
+}
 
 class FSpotLightTileTest : public FSceneRendererTest
 {
@@ -94,7 +101,8 @@
                 VolumeDepths(view, volume, nearest, farthest);
                 if (!(nearest < -0.01 * c.Range) || !(farthest > view.Near))
                     continue;
-                EXPECT_LE(ConeMeshNearestDepth(view, transform, c.Range, c.OuterAngle), 0.0) << "the mesh reaches behind the eye";
+                EXPECT_LE(ConeMeshNearestDepth(view, transform, c.Range, c.OuterAngle), 0.0)
+                    << "the mesh reaches behind the eye: frame " << frame << " light " << lights.size() << " " << c;
                 FRendererLight& light = Renderer->AddLight();
                 light.Type = FRLT_Spot;
                 light.Transform = ToFloatMatrix(transform);
@@ -117,6 +125,8 @@
                 const uint32_t bit = row == Scene->VisibleLights.end() ? 0u : 1u << uint32_t(row - Scene->VisibleLights.begin());
                 // Only the pixels of the tiles without the light's bit need their rays.
                 uint32_t missing = 0;
+                // The columns and rows of the grid that the missing tiles span.
+                uint32_t firstColumn = gridWidth, lastColumn = 0, firstRow = gridHeight, lastRow = 0;
                 for (uint32_t tile = 0; tile < masks.size(); ++tile)
                 {
                     if (masks[tile] & bit)
@@ -126,17 +136,22 @@
                     for (uint32_t y = ty * 16; y < std::min(ty * 16 + 16, height) && !lit; ++y)
                         for (uint32_t x = tx * 16; x < tx * 16 + 16 && !lit; ++x)
                             lit = volumes[i].MetBy(view.Eye, view.PixelRay(x, y, width, height), view.Near, view.Far);
-                    missing += lit;
+                    if (!lit)
+                        continue;
+                    ++missing;
+                    firstColumn = std::min(firstColumn, tx);
+                    lastColumn = std::max(lastColumn, tx);
+                    firstRow = std::min(firstRow, ty);
+                    lastRow = std::max(lastRow, ty);
                 }
                 ++lightsChecked;
                 if (missing == 0)
                     continue;
                 if (++lightsMissing > 10)
                     continue;
-                const FSpotCase& c = cases[i];
-                ADD_FAILURE() << "frame " << frame << " light " << i << (bit ? "" : " (culled)") << " at (" << c.Right << ", " << c.Up
-                              << ", " << c.Depth << ") beam (" << c.Beam[0] << ", " << c.Beam[1] << ", " << c.Beam[2] << ") outer "
-                              << c.OuterAngle << " range " << c.Range << ": " << missing << " tiles it lights lack its bit";
+                ADD_FAILURE() << "frame " << frame << " light " << i << (bit ? "" : " (culled)") << " " << cases[i] << ": " << missing
+                              << " tiles it lights lack its bit, in columns " << firstColumn << " to " << lastColumn << " and rows "
+                              << firstRow << " to " << lastRow;
             }
         }
     }
